When a signature check ends in cStat 298, nothing tells whether the element's digest or the SignatureValue failed. Whoever is fixing a signer has to recompute both by hand. Report on stderr which one failed, with the values needed to compare; results stay the same.

After both canonical forms exist, ConferirAssinatura sets cStat to 298 and runs two checks. One compares Sha1(canonico) with resumo, the other calls VerificarRsaSha1 over info_canonico. Each returns the same resultado on failure, and the computed SHA-1 is a temporary that is lost after the comparison. These failures have different remedies: a wrong digest points to an element changed or canonicalized differently, while a wrong signature points to SignedInfo, the key or the certificate.

I write one line to stderr in each failing branch. A new field in TAssinatura would need the header to change, and the callers for infNFe and for events or voiding requests would probably have to print it themselves. A new cStat would alter what those callers answer. Both values are at hand only here, so this is where the message belongs. The digests go out in Base64, the form DigestValue has in the document, so they can be compared directly. I name the element but leave out its Id, because that is sender text and may carry a line break; the DigestValue is enough to find the document.

Take an element whose text changed after signing. Today the result is 298 and stderr is silent. With the change the result is still 298, and the line shows the declared digest, the computed one and the canonical length. If DigestValue decodes to only the three bytes "abc", the line shows YWJj beside a 28-character value, so the truncation is obvious. If the digest matches but SignatureValue has 255 bytes where the key needs 256, the second line gives 255, plus the length and SHA-1 of the canonical SignedInfo.

VerificarRsaSha1 gives a single bool, so an unreadable certificate probably lands in the second message too; its text therefore claims only that the value does not check. A valid signature prints nothing here. A test should pin down that cStat and DigestValue are unchanged in both branches, and that each failure yields its own line.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "cripto.h"
@@ -122,10 +123,25 @@
   std::string canonico, info_canonico;
   if (!Canonico(doc, assinado, true, &canonico) || !Canonico(doc, info, false, &info_canonico))
     return resultado;
-  // Only mismatches remain from here on, so a failure now returns 298.
+  // Only mismatches remain from here on, so a failure now returns 298. The digest and the
+  // signature share that code, so stderr tells which of them failed.
   resultado.cStat = 298;
-  if (Sha1(canonico) != resumo) return resultado;
-  if (!VerificarRsaSha1(resultado.certificado, info_canonico, valor)) return resultado;
+  const char* elemento = reinterpret_cast<const char*>(assinado->name);
+  std::string calculado = Sha1(canonico);
+  if (calculado != resumo) {
+    std::fprintf(stderr,
+                 "assinatura: 298 em %s: DigestValue informado %s, calculado %s sobre %zu bytes\n",
+                 elemento, resultado.DigestValue.c_str(), Base64(calculado).c_str(),
+                 canonico.size());
+    return resultado;
+  }
+  if (!VerificarRsaSha1(resultado.certificado, info_canonico, valor)) {
+    std::fprintf(stderr,
+                 "assinatura: 298 em %s: SignatureValue de %zu bytes nao confere; SignedInfo "
+                 "canonico de %zu bytes, SHA-1 %s\n",
+                 elemento, valor.size(), info_canonico.size(), Base64(Sha1(info_canonico)).c_str());
+    return resultado;
+  }
   resultado.cStat = 0;
   return resultado;
 }
